The log viewer benchmark covers paging in one direction only. It times the walk back to the oldest records and reports what one older page reads from the file, but paging forward to newer records has no figure. A slow or wasteful forward page would go unnoticed.

We want matching figures for the way forward: the walk from the oldest page to the newest, what one newer page reads, and, in the GUI build, the window showing and painting a newer page. Getting to the starting page must not count in these times, and cold figures must really be cold.

The benchmark measures paging only towards the past. One figure loads the newest records and then calls `loadOlder` until `hasOlder` is false, and a separate block prints how many megabytes one `loadOlder` takes. `LogViewerRows` also has `loadNewer`, which the viewer window offers next to the older direction, and nothing here calls it. If a forward page ever read more than it should, this program would give no hint of it.

The forward walk cannot simply be copied from the backward one, because it has a different starting point. The backward walk starts from the newest page, so a single `rows.load(db)` is enough to begin. The forward walk starts from the oldest page, and the public way to get there is to load and then page back through the whole log. If that happened inside the timed function, the result would mostly repeat the existing backward figure with the forward one added on top.

So `measure` needs a step that runs before each timed call and stays off the clock. At present its `once` lambda starts the clock and calls `work` at once, which leaves no room for one. I give `measure` an optional `prepare` function, empty by default, and `once` calls it before taking `t0`. The calls that pass only the path and the work keep the same sequence: drop the cache, time the cold run, then time the warm run.

The order of `prepare` and `dropCache` matters. Today `dropCache(db)` runs in the loop just before the cold call. If it stayed there, `prepare` would run after it, read the pages again and put them back in the page cache, and the cold figure would really be a warm one. I therefore move the drop into `once`, after `prepare` and before `t0`, and let a flag tell the cold call from the warm call.

An alternative is to keep `measure` as it is, time the round trip, and subtract the backward figure from it. I reject that because each figure is a best of several runs. The difference of two such minima is not the time of any actual run, and it could even come out negative on a noisy disk. Timing the forward part directly gives a number that means what its label says.

The two walks become small helpers, `pageToOldest` and `pageToNewest`, since the backward loop is now needed twice: once as timed work and once as preparation. Each stops when there is nothing further in its direction or when a page read does not return `PASS`, which is the rule the present backward loop already follows. The forward loop uses `showingNewest` as its end condition, because that is the question `LogViewerRows` answers about its rows reaching the newest record.

Take a database of 1,000,000 records, with the viewer's page of 10,000. Under the present lines the backward figure covers the opening load plus about 99 calls of `loadOlder`, and no line is printed for the other direction. Under the new lines that figure covers the same work, and a second line reports about 99 calls of `loadNewer`, with the opening load and the backward walk left out. The two numbers therefore differ by one page load in what they include, which is small enough to compare them side by side.

The byte count gets the same treatment. The block now loads once, turns one page back and one page forward, and prints a line for each through `printPageRead`. A page of 10,000 records of 128 bytes is 1,280,000 bytes, or about 1.22 MB, so both lines should show roughly that with the default database. The text of the older line and its format stay the same. A newer line far above that value would point to a forward page reading more than its own records.

A small database is the main edge case. With 5,000 records the viewer's first page already holds everything, so `pageToOldest` and `pageToNewest` both return 0 and the forward figure is close to zero. That is correct, since there is no way forward to walk. The one-page block calls `loadNewer` without a check, just as it already calls `loadOlder` without one; I expect it to read the newest page again in that case, which still has to be checked in `LogViewerRows`.

In the GUI build the window deserves its own figure, because the operator also waits for the grid to be refilled and painted. Constructing a window per run, as the existing figure does, would again mix opening costs into the time. I keep one window open instead: `ShowOlderRecordsClick` is the preparation, while `ShowNewerRecordsClick` and `grab` are timed. Each run thus starts one page back and ends where the next preparation can begin.

That window needs its own scope. Its destructor writes the position file, and `dir` is the folder it was given for that file, while `main` ends with `fs::remove_all(dir)`. A window living until the end of `main` would write after the folder is gone. Closing the block right after the figure makes sure it is destroyed first.

There is no unit test for timings, and I would not pin any millisecond value. What is worth checking is the behaviour behind them: that starting from the oldest page, repeated `loadNewer` calls end with `showingNewest` true, and that one newer page reads about as much as one older page. By hand, a run with the default size and one with fewer than 10,000 records cover both the long walk and the empty one. The header comment also has to mention the forward direction and the untimed way to the starting page, since it describes what is timed.

@@ -1,7 +1,8 @@
 // Figures for opening the log viewer on a generated database of 1,000,000
 // records (122 MB): the viewer reads only the newest 10000 records, after a
 // seek, against a plain read of the whole file and the whole-file load; and
-// its older records, a page at a time, back to the oldest.
+// its older records, a page at a time, back to the oldest, and from there
+// forward to the newest again (the way to the starting page is not timed).
 // Each is timed with the file in the page cache (warm) and after the cache
 // was told to drop it (cold). Usage: bench_log_viewer [records] [folder]
 #include <fcntl.h>
@@ -47,17 +48,23 @@
     double warm = 1e9, cold = 1e9; // best of the runs, in seconds
 };
 
-Figures measure(const fs::path& db, const std::function<void()>& work, int runs = 5) {
+// Times `work`. `prepare`, if any, runs before each timed call, off the clock;
+// the cache is dropped after it, so that what it read cannot warm a cold run.
+Figures measure(const fs::path& db, const std::function<void()>& work,
+                const std::function<void()>& prepare = nullptr, int runs = 5) {
     Figures f;
-    auto once = [&] {
+    auto once = [&](bool cold) {
+        if (prepare)
+            prepare();
+        if (cold)
+            dropCache(db);
         const auto t0 = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (int i = 0; i < runs; ++i) {
-        dropCache(db);
-        f.cold = std::min(f.cold, once());
-        f.warm = std::min(f.warm, once());
+        f.cold = std::min(f.cold, once(true));
+        f.warm = std::min(f.warm, once(false));
     }
     return f;
 }
@@ -75,6 +82,30 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("%-44s warm %8.2f ms   cold %8.2f ms\n", what, f.warm * 1e3, f.cold * 1e3);
+}
+
+// From the rows shown back to the oldest page; returns the pages read.
+size_t pageToOldest(LogViewerRows& rows, const fs::path& db) {
+    size_t pages = 0;
+    while (rows.hasOlder() && rows.loadOlder(db) == PASS)
+        ++pages;
+    return pages;
+}
+
+// From the rows shown forward to the newest page; returns the pages read.
+size_t pageToNewest(LogViewerRows& rows, const fs::path& db) {
+    size_t pages = 0;
+    while (!rows.showingNewest() && rows.loadNewer(db) == PASS)
+        ++pages;
+    return pages;
+}
+
+// Turns one page of the rows and prints what that took from the file.
+void printPageRead(const char* what, const LogViewerRows& rows, const std::function<void()>& turn) {
+    const uint64_t before = bytesReadSoFar();
+    turn();
+    std::printf("%-44s %8.2f MB read for %zu records shown\n", what,
+                double(bytesReadSoFar() - before) / 1048576.0, rows.size());
 }
 
 } // namespace
@@ -98,19 +129,28 @@
     print("viewer: the oldest page, a page at a time", measure(db, [&] {
               LogViewerRows rows(2);
               rows.load(db);
-              size_t pages = 0;
-              while (rows.hasOlder() && rows.loadOlder(db) == PASS)
-                  ++pages;
+              const size_t pages = pageToOldest(rows, db);
               sink = pages + rows.size();
           }));
+    {
+        // The way forward starts on the oldest page, reached off the clock.
+        LogViewerRows rows(2);
+        const auto toOldest = [&] {
+            rows.load(db);
+            pageToOldest(rows, db);
+        };
+        const auto toNewest = [&] {
+            const size_t pages = pageToNewest(rows, db);
+            sink = pages + rows.size();
+        };
+        print("viewer: back to the newest, a page at a time", measure(db, toNewest, toOldest));
+    }
     {
         // What a page read takes from the file: one page, wherever it lies.
         LogViewerRows rows(2);
         rows.load(db);
-        const uint64_t before = bytesReadSoFar();
-        rows.loadOlder(db);
-        std::printf("%-44s %8.2f MB read for %zu records shown\n", "viewer: one older page",
-                    double(bytesReadSoFar() - before) / 1048576.0, rows.size());
+        printPageRead("viewer: one older page", rows, [&] { rows.loadOlder(db); });
+        printPageRead("viewer: one newer page", rows, [&] { rows.loadNewer(db); });
     }
     print("viewer load + text of every loaded row", measure(db, [&] {
               LogViewerRows rows(2);
@@ -140,6 +180,18 @@
               viewer.show();
               sink = size_t(viewer.grab().width());
           }));
+    {
+        // One window for all runs, gone before its folder is: closing it
+        // writes the position file there.
+        TForm_ShowLog viewer(nullptr, info, "BENCH(v1)", db, dir, ui, nullptr);
+        viewer.show();
+        const auto older = [&] { viewer.ShowOlderRecordsClick(); };
+        const auto newer = [&] {
+            viewer.ShowNewerRecordsClick();
+            sink = size_t(viewer.grab().width());
+        };
+        print("log viewer window: one newer page, paint", measure(db, newer, older));
+    }
 #endif
     (void)sink;
     fs::remove_all(dir);
